The byte queue's tests look at its unused room mostly one byte at a time. After `Grow` only a single byte is read, and after `Take` only two, so old data left elsewhere in the room would pass unnoticed. These checks should cover the whole unused room. The tests should also pin an append whose source overlaps the room it is copied into, and an append that exactly fills the capacity or just exceeds it. Finally, long repeatable mixes of appending, prepending, taking and clearing should be compared with a simple reference after every step, because the queue carries command streams.

The queue promises two things that matter to its users: the stored bytes are exactly what was put in, and every byte that leaves the buffer is wiped. The command builders write into this buffer and received bytes are taken from it, so a mistake in either promise ends up in real traffic or leaves old data in memory. The tests should hold the queue to both promises over the whole buffer, not at a few chosen positions.

Today the wiping checks are uneven. A new queue has all 64 bytes read in a loop, and after `Clear` the test reads five bytes, which is the full capacity it has just asserted. After `Grow`, however, the test reads only `small.GetData()[2]`, and after the first `Take` it reads only the bytes at 4 and 5. The strength of the check depends on how much the author of each case chose to write.

The `Grow` case shows the gap with numbers. The queue holds "ab" and its capacity is 12, so the unused room is bytes 2 to 11. The present line looks at byte 2 alone. If `Grow` left an old value at byte 7, that line would still pass. A check that starts at the length and runs to the capacity reads all ten bytes and fails at byte 7.

I therefore want one helper, `UnusedRoomIsZero`, that takes a queue and walks from `GetLength()` up to `GetCapacity()`. It returns a `testing::AssertionResult`, because a plain bool would only say that something was false. On failure it reports the position of the first non-zero byte, the length and the value found, which is what somebody needs in order to see which move or wipe went wrong.

Replacing a check with the helper is only safe where the capacity is already pinned, since the helper trusts `GetCapacity()`. That holds for the new queue, for the grown one and for the cleared one, where 64, 12 and 5 are asserted just before. For the new queue I keep the fatal form of the assertion, as the loop has it now. After `Take` no such assertion stands next to the check, so there I keep the reads of bytes 4 and 5 and put the helper after them. No existing check becomes weaker that way.

The second gap is in `Append`. When the bytes fit, the inline code compares the source range with the destination range. It uses `memcpy` when the two are apart and `memmove` when they overlap. A source that lies wholly within the stored bytes never overlaps the room after them, so an ordinary append of the queue's own bytes takes the `memcpy` branch. The `memmove` branch needs a source that runs past the length, and it deserves a case of its own.

A small example reaches that branch. The queue holds "abcd" and I append four bytes from `q.GetData() + 2`. The source is bytes 2 to 5 and the destination is bytes 4 to 7, so they share bytes 4 and 5. `memmove` behaves as if the source were read first, and the source is 'c', 'd' and two zeros from the unused room. The result is "abcdcd" followed by two zero bytes, with a length of 8.

The example also separates the right behaviour from a plausible wrong one. A naive forward copy, byte by byte, would overwrite bytes 4 and 5 with "cd" and then read them back, giving "abcdcdcd". Comparing with an eight-character `std::string` that holds the two zeros tells these apart. The length has to be passed explicitly, because a string built from the literal alone would stop at the first zero.

Next come the limits of growth. The fit test is `n <= m_capacity - m_length`, so an append that exactly fills the buffer must leave the capacity alone. With a capacity of 8 and "abcde" stored, appending "fgh" gives eight bytes and the capacity stays 8. Appending "ij" after that needs 10, and the capacity becomes exactly 10. Growth to more than the needed length would show up in one of these two steps.

The same case can go on after a `Take`, because growth is counted from the stored length and not from the old capacity. Taking four bytes leaves "efghij". Appending seven more then needs 13, which is more than the buffer held before, so the capacity should be 13. Code that added the seven to the old capacity of 10 would give 17. I do not assert the capacity directly after `Take`, because no documented promise of the queue states it.

Single cases still leave the combinations open: a prepend into room that an earlier take has vacated, or growth after a clear. Writing these out by hand would be long and would still follow my own guesses about where errors hide. I prefer to apply the same random operations to a queue and to a `std::string`, and to compare the contents, the unused room and the return values after every step. The string is simple enough to be trusted as the reference.

Randomness must not make the test flaky. `std::mt19937` produces a sequence fixed by the standard, and I reduce its values with a modulo, because the results of the standard distributions may differ between libraries. With fixed seeds from 1 to 20 and 300 steps each, every run performs the same operations. `SCOPED_TRACE` names the seed and the step, so a failure can be reproduced, and the fatal assertions stop at the first difference instead of flooding the output.

The mix should only assert what the queue promises. For `Append` and `AppendByte`, the capacity is the larger of the old capacity and the needed length. For `Clear` it stays the same. For `Prepend` I check the return value of 0 and the contents, and leave the capacity alone. The count given to `TakeUpTo` never exceeds the stored length, and 0 means everything. `Take` may ask for more than is stored and then returns only what exists. That a prepend which fits leaves the rest of the room at zero is an inference: the room beyond is already zero, so it probably stays so.

I leave `Grow` out of the mix, because what it does when enough room already exists is not something I want to fix by accident; its own case covers the room it adds. The cost is small, since 6,000 short steps on buffers of probably a few hundred bytes should hardly be noticed. The only new dependencies are the standard headers for `std::max`, `std::min` and the generator. The queue itself does not change, so no caller sees any difference.

@@ -1,8 +1,10 @@
 // Byte queue: growth, taking, prepending, clearing and wiping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 // Stored bytes up to the length, embedded zeros included.
 std::string Bytes(const CKRVQueue& q) { return std::string(reinterpret_cast<const char*>(q.GetData()), q.GetLength()); }
+
+// Checks every byte from the length up to the capacity, and names the first that is not zero.
+testing::AssertionResult UnusedRoomIsZero(const CKRVQueue& q) {
+  for (uint32_t i = q.GetLength(); i < q.GetCapacity(); ++i)
+    if (q.GetData()[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " past the length " << q.GetLength() << " holds "
+                                         << int{q.GetData()[i]};
+  return testing::AssertionSuccess();
+}
 
 // After Append, the capacity grows to the exact length needed (100, then 101). An empty append
 // changes nothing.
@@ -19,7 +30,7 @@
   CKRVQueue q;
   EXPECT_EQ(q.GetCapacity(), 64u);
   EXPECT_EQ(q.GetLength(), 0u);
-  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(q.GetData()[i], 0) << i;
+  ASSERT_TRUE(UnusedRoomIsZero(q));
   std::vector<uint8_t> data(100, 0xAB);
   EXPECT_EQ(q.Append(data.data(), 100), 100u);
   EXPECT_EQ(q.GetCapacity(), 100u);
@@ -34,7 +45,7 @@
   // 12 is the length 2 plus the 10 requested, and the added room is zeroed.
   EXPECT_EQ(small.GetCapacity(), 12u);
   EXPECT_EQ(Bytes(small), "ab");
-  EXPECT_EQ(small.GetData()[2], 0);
+  EXPECT_TRUE(UnusedRoomIsZero(small));
 }
 
 // Take copies from the front and shifts the rest down, zeroing the vacated tail.
@@ -47,6 +58,7 @@
   EXPECT_EQ(Bytes(q), "cdef");
   EXPECT_EQ(q.GetData()[4], 0);
   EXPECT_EQ(q.GetData()[5], 0);
+  EXPECT_TRUE(UnusedRoomIsZero(q));
   EXPECT_EQ(q.TakeUpTo(buf, 3), 3u);
   EXPECT_EQ(Bytes(q), "f");
   // Asking for more than is stored returns only what exists, here 1.
@@ -85,7 +97,7 @@
   EXPECT_EQ(q.GetLength(), 0u);
   // Clear keeps the capacity and zeroes the old bytes.
   EXPECT_EQ(q.GetCapacity(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.GetData()[i], 0) << "former bytes read as zero";
+  EXPECT_TRUE(UnusedRoomIsZero(q)) << "former bytes read as zero";
   q.Reset(16);
   EXPECT_EQ(q.GetCapacity(), 16u);
   EXPECT_TRUE(q.IsEmpty());
@@ -100,6 +112,30 @@
   EXPECT_EQ(Bytes(q), "abcdbcabcdbc");
   EXPECT_EQ(q.AppendByte('!'), 1u);
   EXPECT_EQ(Bytes(q), "abcdbcabcdbc!");
+}
+
+TEST(KRVQueue, AppendOverlappingTheUnusedRoomCopiesTheBytesAsTheyWere) {
+  CKRVQueue q;
+  q.AppendText("abcd");
+  // The source is "cd" and two zero bytes of the room, which the copy itself overwrites.
+  EXPECT_EQ(q.Append(q.GetData() + 2, 4), 4u);
+  EXPECT_EQ(Bytes(q), std::string("abcdcd\0\0", 8));
+  EXPECT_TRUE(UnusedRoomIsZero(q));
+}
+
+TEST(KRVQueue, AppendFillsTheCapacityBeforeItGrows) {
+  CKRVQueue q(8);
+  q.AppendText("abcde");
+  EXPECT_EQ(q.Append("fgh", 3), 3u);  // exactly the room left
+  EXPECT_EQ(q.GetCapacity(), 8u);
+  EXPECT_EQ(q.Append("ij", 2), 2u);
+  EXPECT_EQ(q.GetCapacity(), 10u);
+  char buf[4] = {};
+  EXPECT_EQ(q.Take(buf, 4), 4u);
+  // Growth counts from the 6 bytes still stored, not from the old capacity.
+  EXPECT_EQ(q.Append("klmnopq", 7), 7u);
+  EXPECT_EQ(q.GetCapacity(), 13u);
+  EXPECT_EQ(Bytes(q), "efghijklmnopq");
 }
 
 TEST(KRVQueue, WideTextGoesThroughTheAnsiCodePage) {
@@ -122,6 +158,65 @@
   EXPECT_EQ(Bytes(c), "xyz");
   b.AppendText("again");  // NOLINT(bugprone-use-after-move): a moved-from queue grows again
   EXPECT_EQ(Bytes(b), "again");
+}
+
+// Applies the same random operations to a queue and to a plain string and compares the two after
+// every step. The seeds are fixed, so each run performs the same operations.
+TEST(KRVQueue, MixedOperationsMatchAPlainString) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+    const auto randomBytes = [&below](uint32_t n) {
+      std::string s(n, '\0');
+      for (char& c : s) c = static_cast<char>(below(256));
+      return s;
+    };
+    CKRVQueue q;
+    std::string model;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const uint32_t length = q.GetLength();
+      const uint32_t capacity = q.GetCapacity();
+      const uint32_t operation = below(11);
+      if (operation < 4) {
+        const uint32_t n = below(41);
+        const std::string s = randomBytes(n);
+        ASSERT_EQ(q.Append(s.data(), n), n);
+        ASSERT_EQ(q.GetCapacity(), std::max(capacity, length + n));
+        model += s;
+      } else if (operation < 6) {
+        const std::string s = randomBytes(1);
+        ASSERT_EQ(q.AppendByte(static_cast<uint8_t>(s[0])), 1u);
+        ASSERT_EQ(q.GetCapacity(), std::max(capacity, length + 1));
+        model += s;
+      } else if (operation < 8) {
+        const uint32_t n = 1 + below(8);
+        const std::string s = randomBytes(n);
+        ASSERT_EQ(q.Prepend(s.data(), n), 0u);
+        model.insert(0, s);
+      } else if (operation == 8) {
+        const uint32_t max = 1 + below(32);  // may be more than is stored
+        const uint32_t n = std::min(max, length);
+        std::string taken(max, '\0');
+        ASSERT_EQ(q.Take(&taken[0], max), n);
+        ASSERT_EQ(taken.substr(0, n), model.substr(0, n));
+        model.erase(0, n);
+      } else if (operation == 9) {
+        const uint32_t count = below(length + 1);
+        const uint32_t n = count == 0 ? length : count;  // 0 takes everything
+        std::string taken(length + 1, '\0');
+        ASSERT_EQ(q.TakeUpTo(&taken[0], count), n);
+        ASSERT_EQ(taken.substr(0, n), model.substr(0, n));
+        model.erase(0, n);
+      } else {
+        q.Clear();
+        ASSERT_EQ(q.GetCapacity(), capacity);
+        model.clear();
+      }
+      ASSERT_EQ(Bytes(q), model);
+      ASSERT_TRUE(UnusedRoomIsZero(q));
+    }
+  }
 }
 
 // Buffers handed to the release hook, and how many of them held a non-zero byte.
